The QTC benchmarks always run on a WAE log of 10,000 QSOs with 200 stored series. Nobody can see how their times grow with the log, or try a small log, without rewriting the source. Let whoever starts the program choose both numbers with `--qsos=N` and `--series=N`. Without these options the log must hold what it holds today. A size the benchmarks cannot use should be refused with a message giving the allowed range and a failing exit code, before any benchmark runs. The report should state the size used, so that saved results can be told apart.

The size of the benchmark log is written into the code in several places. The QSO loop runs to 10000, the series loop runs to 200, each series has 5 QTCs, and the quota and status benchmarks repeat the 200 when they cycle through the stations. Anyone who wants another size has to find all of these and keep them consistent. In `main`, nothing looks at the arguments once `benchmark::Initialize` has run, so `--qsos=39000` is simply ignored today.

The need comes from what these benchmarks are for. A single size gives a time, but it does not show whether that time grows with the QSOs, with the stored series or with neither. `QtcSeriesController` keeps per-call counts of the stored series and a set of unreported QSOs, so the two numbers probably affect different parts of the cost. That is why I want them to be separate options and not one scale factor.

The library's own way would be to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with saved results. It would also need one log per size in the same process, while `benchLog()` holds a single log and the `QtcBenchLog` constructor sets process-wide things such as the settings file and the country lookup. Two command-line options keep one log per run and leave the names alone.

I put both numbers into a small struct, `QtcBenchSize`, whose defaults are 10000 and 200, and reach it through `benchSize()`, a function static like `benchLog()`. The limits live in the same struct, because they follow from how the log is built. A reader who changes the call pattern or the number of QTCs per series then finds the affected limits in one place.

The upper limit for QSOs comes from `call()`, whose pattern repeats after 39,000. A larger log would hold the same calls again, and those QSOs would probably be judged as duplicates, so the benchmark would measure a different kind of log. I therefore stop at 39000 and do not invent a longer call pattern, which would also change the calls of the default log.

The lower limit comes from `BM_PopulateSentSeries`, which is meant to time the filling of a series with the oldest unreported QSOs. The quota is 10 QTCs per pair of stations. Only odd values of `i` give European prefixes, and an entrant outside Europe can probably report only those QSOs. Twenty unreported QSOs in a row always include ten European ones, so I require at least 20 beyond the reported ones. With one series of 5 QTCs, the smallest log is 25 QSOs.

The limit for series then depends on the chosen number of QSOs: it is `(qsos - 20) / 5`, rounded down. For 10000 QSOs that gives 1996, well above the default of 200. I write the limit as a division and do not multiply the typed number of series by 5, because a very large typed number could overflow an `int`. Zero series is refused as well, since the quota and status benchmarks cycle through stations that have a stored series.

The times need care too. Today QSO `i` is stamped `i * 5` seconds after the start, so the last of 39,000 QSOs would fall 194,995 seconds after it, which is more than two days and probably outside the contest period. I spread the QSOs over a fixed 50,000 seconds instead. For 10000 QSOs, `i * 50000 / 10000` is exactly `i * 5`, so the default times do not move. For 39000, the last QSO falls at 49,998 seconds.

This spreading keeps the order of `ids` oldest first. Even at 39000 QSOs the step is about 1.28 seconds, so two neighbouring QSOs never fall on the same whole second. The series are spread in the same way over 12,000 seconds, which gives exactly 60 seconds between them for 200 series. With many series, some are stamped earlier than the QSOs they report. That already happens on a small scale today, since series 0 is stamped at the start while QSOs 1 to 4 come later, so I accept it.

The station of a series is built in three places with the same `DL%1ZZ` text. I move that into `seriesStation`, which also wraps the index at the number of series. The fill loop and the two benchmarks then always agree on which stations have stored QTCs. Building the string already happens inside the timed loops today, so the helper adds only a function call and a modulo by a variable, which is negligible next to the calls being measured.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the options it recognises and leaves the rest. `QCommandLineParser` would reject any option it has not been told about, whereas today such arguments are ignored, and I want that to stay so. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so one range check covers bad text as well. `--qsos=5k` therefore ends with "--qsos must be from 25 to 39000". A bare `--qsos` followed by a space and a number is refused in the same way, because otherwise it would silently measure the default log.

The combination of one given and one default number also has to be handled. With `--qsos=500` alone, the 200 default series would need 1000 reported QSOs, so `ids.at` would be asked for positions that do not exist. The check runs on the final pair of values and answers "--series must be from 1 to 96 for a log of 500 QSOs". I prefer this to silently reducing the number of series, because the person comparing runs should know which number has changed. The check stands before the benchmarks run, so the log has not been built yet when `main` returns 1.

Since the benchmark names stay the same, two saved reports of different sizes would otherwise look alike. I add the two numbers with `benchmark::AddCustomContext`, which puts them once into the header of the report and into the context of the JSON output. Counters on each benchmark would repeat them on every row. The two extra context entries also appear in a default run, and they are the only visible difference there.

A check of this work should pin down the default first: QSO 9999 at 49,995 seconds, series 199 at 11,940 seconds to DL199ZZ, reporting QSOs 995 to 999. It should then run both ends, 25 QSOs with 1 series and 39000 with 7796, and see the series in `BM_PopulateSentSeries` filled at both. Finally, 24 and 39001 QSOs, 1997 series for the default log and a value such as `5k` should each give the message and exit code 1.

@@ -1,6 +1,11 @@
-// Speed of QTC traffic in a 10,000-QSO WAE log with 200 stored series: filling a sent series,
-// the three quota counts, and the can-do-QTCs answer for every QSO of a rescore.
+// Speed of QTC traffic in a WAE log, by default of 10,000 QSOs with 200 stored series: filling a
+// sent series, the three quota counts, and the can-do-QTCs answer for every QSO of a rescore.
+// The options --qsos=N and --series=N run the same benchmarks on a log of another size; the
+// header of the report names the size used.
+#include <cstdio>
+#include <string>
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,9 +40,75 @@
     using PlainRules::PlainRules;
 };
 
+// The size of the log the QTC benchmarks run on, and the limits that follow from how it is built.
+struct QtcBenchSize {
+    static constexpr int kQtcsPerSeries = 5;
+    // The pattern of call() repeats after this many QSOs.
+    static constexpr int kMaxQsos = 39000;
+    // Every second call is European, so this many unreported QSOs always hold enough European
+    // ones to fill a series up to the quota.
+    static constexpr int kMinUnreported = 2 * int(QtcSeriesController::kQuota);
+    static constexpr int kMinQsos = kMinUnreported + kQtcsPerSeries;
+    // The QSOs and the series are spread over these times whatever their number, so that a
+    // large log does not run past the contest period.
+    static constexpr qint64 kQsoSeconds = 50000;
+    static constexpr qint64 kSeriesSeconds = 12000;
+
+    int qsos = 10000;
+    int series = 200;
+
+    // The most series that leave kMinUnreported QSOs unreported.
+    int maxSeries() const { return (qsos - kMinUnreported) / kQtcsPerSeries; }
+};
+
+// Set by main() before the log is built, and unchanged from then on.
+QtcBenchSize& benchSize()
+{
+    static QtcBenchSize size;
+    return size;
+}
+
+// The station that received stored series s; larger numbers start again at the first station.
+QString seriesStation(int s)
+{
+    return QStringLiteral("DL%1ZZ").arg(s % benchSize().series);
+}
+
+// Reads the value of "name=value" when the argument is that option; false for any other argument.
+// A missing value, or one that is not a whole number, gives 0, which no size allows.
+bool readSizeOption(const QByteArray& argument, const QByteArray& name, int& value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size()).toInt();
+    return true;
+}
+
+// Takes --qsos and --series from the command line; other arguments are passed over. False, with
+// the allowed range on stderr, when the benchmarks cannot run on a log of that size.
+bool readSizeOptions(int argc, char** argv, QtcBenchSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSizeOption(argument, "--qsos", size.qsos))
+            readSizeOption(argument, "--series", size.series);
+    }
+    if (size.qsos < QtcBenchSize::kMinQsos || size.qsos > QtcBenchSize::kMaxQsos) {
+        std::fprintf(stderr, "--qsos must be from %d to %d\n", QtcBenchSize::kMinQsos, QtcBenchSize::kMaxQsos);
+        return false;
+    }
+    // Checked last, because the limit depends on the number of QSOs.
+    if (size.series < 1 || size.series > size.maxSeries()) {
+        std::fprintf(stderr, "--series must be from 1 to %d for a log of %d QSOs\n", size.maxSeries(), size.qsos);
+        return false;
+    }
+    return true;
+}
+
 // Odd values of i give the European prefixes. For i = 13 the parts are DL, 3, B and 13, so the
-// call is DL3B13. The whole pattern repeats only after 39,000, so the 10,000 calls of the log are
-// all different.
+// call is DL3B13. The whole pattern repeats only after 39,000, so the calls of the log are all
+// different up to QtcBenchSize::kMaxQsos.
 QString call(int i)
 {
     // Half of them European.
@@ -73,14 +144,15 @@
         // All QSOs and series are written between this begin and the single commit below.
         log->store().begin(&e);
         const QDateTime start = log->contestEvent().startDate;
+        const QtcBenchSize size = benchSize();
         QList<QUuid> ids;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < size.qsos; ++i) {
             PersistentQso q;
             q.identifier = QUuid::createUuid();
             ids.append(q.identifier);
-            // Times rise by five seconds, so the order of ids is also oldest first. The last QSO
-            // is 49,995 seconds after the start.
-            q.timeStamp = start.addSecs(i * 5);
+            // Times rise by five seconds in the default log and by more than one second in the
+            // largest, so the order of ids is also oldest first.
+            q.timeStamp = start.addSecs(i * QtcBenchSize::kQsoSeconds / size.qsos);
             q.setTransmitFrequency(14025000);
             q.setModeKeepingReports(QStringLiteral("CW"));
             q.receivedExchange.setCall(call(i));
@@ -88,22 +160,25 @@
             q.stationName = QStringLiteral("Bench");
             log->store().insertQso(q, &e);
         }
-        // 200 series of 5 QTCs to 200 European stations: the oldest 1,000 QSOs are reported.
-        for (int s = 0; s < 200; ++s) {
+        // Each series goes to a European station of its own and reports the oldest QSOs not yet
+        // reported: the oldest 1,000 in the default log.
+        for (int s = 0; s < size.series; ++s) {
             QtcSeriesRecord series;
-            series.timeStamp = start.addSecs(s * 60);
-            series.receivedByCall = QStringLiteral("DL%1ZZ").arg(s);
+            // One minute apart in the default log.
+            series.timeStamp = start.addSecs(s * QtcBenchSize::kSeriesSeconds / size.series);
+            series.receivedByCall = seriesStation(s);
             series.sentByCall = QStringLiteral("K1AA");
             series.seriesNumber = s + 1;
-            series.seriesCount = 5;
-            for (int k = 0; k < 5; ++k) {
+            series.seriesCount = QtcBenchSize::kQtcsPerSeries;
+            for (int k = 0; k < QtcBenchSize::kQtcsPerSeries; ++k) {
                 QtcRecord r;
                 // Identifier, call and serial must all point to the same QSO. Series 0 reports
-                // QSOs 0 to 4 and series 199 reports 995 to 999, so no QSO is reported twice.
-                r.qsoIdentifier = ids.at(s * 5 + k);
-                r.qsoCall = call(s * 5 + k);
+                // QSOs 0 to 4, series 1 reports 5 to 9 and so on, so no QSO is reported twice.
+                const int reported = s * QtcBenchSize::kQtcsPerSeries + k;
+                r.qsoIdentifier = ids.at(reported);
+                r.qsoCall = call(reported);
                 r.qsoHourMinute = 1200;
-                r.qsoSerial = s * 5 + k + 1;
+                r.qsoSerial = reported + 1;
                 series.qtcs.append(r);
             }
             log->store().insertQtcSeries(series, &e);
@@ -126,7 +201,8 @@
     return b;
 }
 
-// Opening a series to a station: the oldest unreported QSOs, past the 1,000 already reported.
+// Opening a series to a station: the oldest unreported QSOs, past those the stored series report
+// (1,000 in the default log).
 void BM_PopulateSentSeries(benchmark::State& state)
 {
     Log& log = *benchLog().log;
@@ -150,9 +226,9 @@
     QtcSeriesController* qtc = benchLog().log->qtcSeriesController();
     int i = 0;
     for (auto _ : state) {
-        // Cycles through the 200 stations, DL0ZZ to DL199ZZ, each of which already has five stored
-        // QTCs.
-        const QString station = QStringLiteral("DL%1ZZ").arg(i++ % 200);
+        // Cycles through the stations of the stored series (DL0ZZ to DL199ZZ in the default log),
+        // each of which already has five stored QTCs.
+        const QString station = seriesStation(i++);
         benchmark::DoNotOptimize(qtc->neededQtcCountForReceiver(station));
         benchmark::DoNotOptimize(qtc->neededQtcCountForSender(station));
         benchmark::DoNotOptimize(qtc->unsentQtcsCount());
@@ -180,7 +256,7 @@
     QtcSeriesWindowController window(*benchLog().log.position(), nullptr);
     int i = 0;
     for (auto _ : state) {
-        window.updateStatus(QStringLiteral("DL%1ZZ").arg(i++ % 200), true);
+        window.updateStatus(seriesStation(i++), true);
         benchmark::DoNotOptimize(window.messageString());
     }
 }
@@ -221,6 +297,13 @@
     // queue.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows. The size must be settled before the first
+    // benchLog() call, which builds the log.
+    if (!readSizeOptions(argc, argv, benchSize()))
+        return 1;
+    // The benchmark names are the same for every size, so the header of the report tells it.
+    benchmark::AddCustomContext("log_qsos", std::to_string(benchSize().qsos));
+    benchmark::AddCustomContext("qtc_series", std::to_string(benchSize().series));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The log lives in a function static that would outlast app. Releasing it here destroys the
